In the browser, a printed picture that is larger than the sheet even without enlargement is still sent as one sheet, so it overruns the paper and part of it can be lost. Such a picture should continue over as many sheets as it needs, at the same scale, with its caption on each saying which sheet of how many it is. Pictures that fit must print as they do now.

PrintPictures asks WholeFactorToFit for the largest whole factor by which a picture fits kSheetW by kSheetH - kCaptionH, which is 2244 by 3121 device pixels. That function is documented to return at least 1, so for a picture larger than this area the answer 1 does not mean that it fits. The loop still hands the whole picture to tervan_print_sheet once. At 300 pixels to an inch, the picture is then larger than the space inside the margins, and what sticks out is probably cut off or pushed onto a page without a caption.

Scaling down is the obvious alternative, but the factor is an int, and the point of whole factors is that every pixel prints as a sharp block. A fractional reduction would give that up. Turning the picture sideways helps only some shapes and still has a limit. Dividing the picture into sheet-sized parts at factor 1 keeps every pixel and the same scale on each sheet, so the sheets can be laid side by side. The page bridge already accepts any number of sheets between tervan_print_begin and tervan_print_end, so nothing has to change on that side of the call.

Take a picture of 3000 by 1000 with the caption "Bench". Today it goes out as one sheet of 3000 by 1000 at factor 1, which is 756 columns too wide. With the division it becomes two sheets, 2244 by 1000 and 756 by 1000, captioned "Bench (1/2)" and "Bench (2/2)". A picture of 800 by 600 gets factor 2 and needs one sheet both across and down, so its pixels, size, factor and caption reach the page as before. When the factor is 2 or more the whole picture fits, so only pictures at factor 1 can ever be divided.

Rgba currently converts a whole Surface, so it has to take the part to convert. Box already has Intersect, which trims the last column and the last row of parts to what is left of the picture. Sheets run from left to right and then from top to bottom. The sheet count must round up, and it must not drop below one, so that a picture with no pixels still produces its single call. A picture without a caption gets just the number when it is divided, without a leading space. One consequence I accept is that a picture one pixel too wide puts a single column on a second sheet, because dropping it silently would be worse.

A test should pin down the boundary: 2244 by 3121 stays one sheet with an unchanged caption, while 2245 by 3121 becomes two. It should also use a picture too large in both directions, to check the order of the sheets and that the pixels of each part come from the right place. The PrintRequest comment describes pictures as one a sheet, so a caller can now get more sheets than pictures, but only for pictures that did not fit before.

@@ -4,8 +4,11 @@
 // instead of the bench, each enlarged by a whole factor so that every
 // pixel prints as a sharp block; a document beside the page opens in a new
 // tab.
+#include <algorithm>
+#include <string>
 #include <vector>
 
+#include "platform/Box.h"
 #include "platform/web/PageBridge.h"
 #include "platform/web/WebBackend.h"
 
@@ -15,12 +18,15 @@
 constexpr int kPrintDpi = 300;
 constexpr int kSheetW = 2244, kSheetH = 3271;
 constexpr int kCaptionH = 150;
+constexpr int kPictureH = kSheetH - kCaptionH;
 
-std::vector<unsigned char> Rgba(const Surface& s)
+// The RGBA bytes of the part `b` of `s`, which must lie on the surface.
+std::vector<unsigned char> Rgba(const Surface& s, const Box& b)
 {
     std::vector<unsigned char> rgba;
-    rgba.reserve(s.pixels.size() * 4);
-    for (Pixel p : s.pixels) {
+    rgba.reserve(static_cast<std::size_t>(b.w) * b.h * 4);
+    for (int i = 0; i < b.w * b.h; ++i) {
+        const Pixel p = s.At(b.x + i % b.w, b.y + i / b.w);
         rgba.push_back(static_cast<unsigned char>(p >> 16));
         rgba.push_back(static_cast<unsigned char>(p >> 8));
         rgba.push_back(static_cast<unsigned char>(p));
@@ -45,11 +51,23 @@
     tervan_print_begin(request.title.c_str());
     for (std::size_t i = 0; i < request.pictures.size(); ++i) {
         const Surface& picture = request.pictures[i];
-        const int factor =
-            WholeFactorToFit(picture.width, picture.height, kSheetW, kSheetH - kCaptionH);
-        const std::vector<unsigned char> rgba = Rgba(picture);
-        tervan_print_sheet(rgba.data(), picture.width, picture.height, factor, kPrintDpi,
-                           i < request.captions.size() ? request.captions[i].c_str() : "");
+        const int factor = WholeFactorToFit(picture.width, picture.height, kSheetW, kPictureH);
+        // A picture too large even at factor 1 continues over several sheets,
+        // left to right and then top to bottom, numbered in their captions.
+        const Box whole{0, 0, picture.width, picture.height};
+        const int across = std::max(1, (picture.width + kSheetW - 1) / kSheetW);
+        const int down = std::max(1, (picture.height + kPictureH - 1) / kPictureH);
+        const int sheets = across * down;
+        for (int n = 0; n < sheets; ++n) {
+            const Box part = whole.Intersect(
+                Box{n % across * kSheetW, n / across * kPictureH, kSheetW, kPictureH});
+            const std::vector<unsigned char> rgba = Rgba(picture, part);
+            std::string caption = i < request.captions.size() ? request.captions[i] : "";
+            if (sheets > 1)
+                caption += (caption.empty() ? "(" : " (") + std::to_string(n + 1) + "/" +
+                           std::to_string(sheets) + ")";
+            tervan_print_sheet(rgba.data(), part.w, part.h, factor, kPrintDpi, caption.c_str());
+        }
     }
     tervan_print_end();
     return PrintResult::Printed;
